When the function passed to `streamSlicesToLead` throws on process 0, process 0 leaves the call at once. The other processes know nothing of it: they stay in their exchanges with process 0, or go on to start them, and process 0 no longer answers. The run is then out of step and can hang over one failed write or print.

A failure while process 0 takes rows should end the call on every process with the same message. Process 0 should still raise its original exception, and a stream that succeeds should deliver the same rows in the same order.

`streamSlicesToLead` is a collective operation in which only process 0 runs code that comes from the caller. Process 0 calls `take` for its own slice. Then, for each `sender`, it alternates an `exchangeWith` and a `take` for every chunk. The sender runs the matching `exchangeWith(0, ...)` calls and never learns what became of the rows. Nothing guards either call to `take`, so an exception there unwinds process 0 out of the loops while the other processes carry on with theirs.

Suppose there are 4 processes, each slice holds 256 rows and `chunkRows` is 100. Each sender then needs three exchanges, of 100, 100 and 56 rows. If `take` throws on the first chunk from process 1, process 0 leaves after one exchange. Process 1 goes on to `begin` = 100 and calls `exchangeWith` with a partner that has gone, and processes 2 and 3 do the same with their first chunks. Whatever process 0 communicates next no longer matches what the others are doing.

The callbacks in this program write array files and print results, so a failure inside one is plausible even if some callers already take care to avoid it. The rest of the runtime works on the rule that process 0 tells the others how its work ended, so that all of them take the same path. This function should follow that rule itself instead of relying on every `take` never throwing.

I put process 0's side into a small class, `RowConsumer`, in the anonymous namespace. Its `accept` calls `take` and catches whatever comes out, keeping the `exception_ptr` and the message. After a failure it drops further rows without calling `take` again, so the caller's function is still never called after it has thrown. The second member, `raiseFailureEverywhere`, is called by every process. It asks through `agreedFromLead` whether process 0 has failed, and returns if it has not. Otherwise it shares the message and throws on each process.

What matters is where the processes agree. Agreeing only once, after all the senders, would be correct, but a failure on process 0's own slice would then still move every other slice across only to discard it. Agreeing after each chunk would stop soonest, but it would add a communication among all processes to every step of a normal stream. I agree before each sender starts and once more after the last one. A failure therefore costs at most the rest of the current sender's slice, and the successful path pays one shared word per process in the run.

The exchanges of the current sender have to be finished, because the sender enters its next `exchangeWith` without asking anyone. In the example, process 0 now receives the remaining 100 and 56 rows from process 1 and drops them. At the top of the round for `sender` = 2 all four processes learn of the failure, and each of them throws. Processes 2 and 3 never begin to send. If `take` fails on process 0's own 256 rows instead, the check for `sender` = 1 ends the call before any rows travel.

One alternative is to use the reverse side of each exchange, which carries only the contents of `none`, to tell the sender to stop. That would save the leftover chunks, but it would inform only the current sender, so the remaining processes would still need a separate agreement. It would also give a meaning to a buffer that is documented as carrying nothing. I prefer one mechanism that reaches all processes at the same point.

Process 0 rethrows the stored exception itself, not a copy built from its text. A `ScriptError` can carry a mismatch and notes as well as its message, and handlers on process 0 should still find them. The other processes have no such object, so they throw a `ScriptError` with the message they were sent. For a `ScriptError` on process 0, the type and the text then agree everywhere. For another exception type, such as a failed allocation, the others raise a `ScriptError` carrying its `what()`, and something not derived from `std::exception` gets a short fixed text. A handler that separates those types could still act differently on process 0, but no process is left waiting inside this call.

The successful path keeps its results. With the same sizes, `take` is called ten times: once for process 0's 256 rows, then three times for each of three senders, in rank order and then chunk order. The buffers, the chunk sizes and the exchanges are the same as today. The only extra work is the four agreements. In a plain run the sender loop has no rounds, so there is a single check after it, `agreedFromLead` returns the local value, and a throwing `take` still surfaces as its own exception.

One difference is visible to a caller on process 0: the exception arrives after the current sender's remaining chunks have been received, not immediately. That is the price of leaving together, and it is bounded by one slice. The signature does not change, and callers need no change. The comment at the top of the file should mention the new behaviour, since it describes what this function promises.

A test should use a group of several processes and a `take` that throws on a chosen call. It should check that every process raises the same message, that `take` is not called again, and that a later exchange still pairs up correctly. The cases worth pinning down are a failure on process 0's own slice, one in the middle of a sender's slice, and one on the last chunk of the last sender, which only the check after the loop catches. A one-process case should confirm that the original exception type comes through.

@@ -2,13 +2,14 @@
  * Keeps large power-of-two columns split across the processes and brings them back together when
  * needed. heldSplit decides which shapes are split. keepOwnSlice cuts a whole column down to this
  * process's rows, and gatherWhole rebuilds it on every process. streamSlicesToLead hands every
- * slice to process 0 without gathering. A thread-local reader name, set by WholeStateReader, names
- * the keyword in a refusal.
+ * slice to process 0 without gathering; when process 0 fails to take the rows, every process raises
+ * the error. A thread-local reader name, set by WholeStateReader, names the keyword in a refusal.
  */
 #include "value/split_column.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
   const char* running = locator ? locator->runningKeyword() : nullptr;
   return running ? running : "print";
 }
+
+// Hands streamed rows to the caller's function on process 0 and keeps the first exception it
+// throws, so that process 0 can finish the exchanges its partner has already entered. The other
+// processes hold one too, which never accepts rows, to learn of the failure.
+class RowConsumer {
+ public:
+  explicit RowConsumer(const std::function<void(const Complex* rows, size_t count)>& take) : take_(take) {}
+
+  // Passes the rows on, or drops them once an earlier call has failed.
+  void accept(const Complex* rows, size_t count) {
+    if (failure_) return;
+    try {
+      take_(rows, count);
+    } catch (const std::exception& error) {
+      failure_ = std::current_exception();
+      message_ = error.what();
+    } catch (...) {
+      failure_ = std::current_exception();
+      message_ = "the rows could not be taken";
+    }
+  }
+
+  // Returns when process 0 has not failed; else throws on every process: the exception itself on
+  // process 0, a ScriptError with its message on the others. Every process calls it alike.
+  void raiseFailureEverywhere() {
+    const bool failed = failure_ != nullptr;
+    if (!agreedFromLead(failed)) return;
+    shareFromLead(message_);
+    if (failure_) std::rethrow_exception(failure_);
+    throw ScriptError(message_);
+  }
+
+ private:
+  const std::function<void(const Complex* rows, size_t count)>& take_;
+  std::exception_ptr failure_;
+  std::string message_;
+};
 }  // namespace
 
 bool heldSplit(int64_t rows, int64_t cols) {
@@ -78,20 +116,26 @@
   // nothing.
   std::vector<Complex> chunk(std::min(chunkRows, rows));
   std::vector<Complex> none(chunk.size());
-  if (processRank() == 0) take(slice.data.data(), rows);
+  RowConsumer consumer(take);
+  if (processRank() == 0) consumer.accept(slice.data.data(), rows);
   // Every process runs the same loops, but only process 0 and the current sender exchange, so rows
   // arrive in rank order and then chunk order.
   for (uint32_t sender = 1; sender < processCount(); ++sender) {
+    // Agreed once per sender, not per chunk: after a failure the rest of one slice is received and
+    // dropped, and no later sender starts.
+    consumer.raiseFailureEverywhere();
     for (size_t begin = 0; begin < rows; begin += chunk.size()) {
       const size_t count = std::min(chunk.size(), rows - begin);
       if (processRank() == 0) {
         exchangeWith(sender, none.data(), chunk.data(), count * sizeof(Complex));
-        take(chunk.data(), count);
+        consumer.accept(chunk.data(), count);
       } else if (processRank() == sender) {
         exchangeWith(0, slice.data.data() + begin, none.data(), count * sizeof(Complex));
       }
     }
   }
+  // The last sender's rows, or process 0's own in a plain run, may have failed too.
+  consumer.raiseFailureEverywhere();
 }
 
 // Saves the enclosing name, so nested readers restore it when they end and the innermost one wins
